The placement tests for drawing text leave parts of the documented behaviour unchecked. No case centres on one axis alone, aligns right or bottom in a cell smaller than the text, places an empty text, or gives an unknown code on a single axis. Cells and window owners at negative coordinates are not tried either. A failed text placement check also gives only a raw dump of the point, which is hard to act on. Please cover these situations, and make text placement failures state the coordinates, so that a wrong offset is noticed and understood quickly.

`AllignText` is specified by plain arithmetic: a margin of 5 on the left and 3 on the top, a margin of 3 on the right and bottom, and half of the spare room when centred. `PlacesTheText` compares its result with `ptExpected` for each row of a table. That structure is sound, so what I need is mostly more rows, plus one property that should hold for all of them.

The first gap is in the pairs of codes. The rows centre on both axes or on neither, so an implementation that mixed up `iHAllign` and `iVAllign` in just the centre branch would still pass. Four pairs are missing: left and right with a vertical centre, and a horizontal centre with top and bottom. For `kCell`, which is 100 × 40 at (10, 20), and a text of 30 × 12, left with a vertical centre gives (15, 34), because 28 / 2 is 14 and the top is 20. A horizontal centre with top gives (45, 23), because 70 / 2 is 35. I write these rows with `kAllignLeft`, `kAllignCentre` and `kAllignRight`. The neighbouring rows use the numbers 0, 1 and 2, so the table then ties the names and the numbers to the same placement.

The second gap is a cell that is too small. `CentreTextTooWide` already covers the centre codes with a negative odd spare, but right and bottom have no such row. In a cell of 20 × 8 at (10, 20), the 30 × 12 text placed right and bottom lands at (−3, 13), since 30 − 30 − 3 is −3 and 28 − 12 − 3 is 13. A well-meant clamp to the edge of the cell would change that result, and today no check would object. I add the left and top row for the same cell, which stays at (15, 23), and the centre row at (5, 18), so the three behaviours can be compared side by side.

An empty text is the opposite extreme. With a size of 0 × 0, the centre codes give the middle of the cell, (60, 40), and right and bottom give (107, 57). Empty cells are probably common in a grid, and the formula needs no special branch for them. These two rows would catch an early return that gave the origin or the default corner.

The third gap concerns unknown codes. `UnknownCodeIsLeftTop` passes 7 and −1 together, so it cannot tell a fallback on each axis from a fallback of the whole call. The header says that an unknown code places like code 0, and I read that as applying to each argument separately. So 7 with a vertical centre should give (15, 34), and right with −1 should give (77, 23). If one bad code sent both axes to the corner, both of these rows would fail while the existing row still passed.

Position is a different kind of gap. I could add a few rows with negative rectangles, but each row would cover only one pair of codes. The better statement is that moving the cell moves the text by the same distance. I therefore add a second `TEST_P` on the same fixture, which translates `rRect` and expects `ptExpected` plus the shift. Every existing and new row then runs at other positions without more numbers to maintain.

The shift (−500, −300) is what makes this property worth having. With `CentreOddSpare`, the cell is 101 × 41 and the spare room is 71 and 29, which is cut to 35 and 14. Moved to (−490, −280), the text belongs at (−455, −266). If someone rewrote the centre as (left + right − text width) / 2, the result would still be 45 at the original place, because 91 / 2 is cut to 45. At the moved place that formula computes −909 / 2 and gives −454, so the check would fail. The comments in the table divide only the spare room, so the present behaviour should satisfy the property. The small positive shift (7, 11) is a plain control.

`CentreOver` deserves the same treatment, because a window on a screen left of or above the primary one has negative coordinates. For a window of 336 × 56 and an owner of 801 × 601, the distance from the owner's corner is 232 and 272. For the smaller owner of 300 × 41 it is −18 and −7, which agrees with the check on that size at the origin. I run both sizes at (0, 0), (−1920, −1080) and (1920, 37), and each result must be the owner's corner plus that fixed distance.

More cases are only useful if a failure can be read. GoogleTest has no printer for `QPoint`, so `EXPECT_EQ` falls back to dumping the bytes of the object. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found for a Qt type, and it could then clash with the same overload in another test source. A small local function that formats x and y as text avoids that. Both `AllignText` tests and the new `CentreOver` test stream it into their messages, and the moved checks also state the shift or the owner's position.

That function returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave out the `AllignText` overload that takes `QFontMetrics`. Font metrics need a GUI application and depend on the installed fonts, and these tests probably run without such an application. The checks I add use only sizes and rectangles, and their expected values follow from the documented formulas. No existing expectation is loosened: `PlacesTheText` compares the same two points as before, and it only keeps the result in a local variable so that the message can use it.

@@ -1,6 +1,8 @@
 #include "core/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(ColorValueToQColor(clSystemColor + 5), QColor(255, 255, 255));
 }
 
+// GoogleTest prints a QPoint as raw bytes, so the placement checks name the coordinates themselves.
+std::string PointText(const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
 struct TAllignCase {
     const char* sName;
     int iHAllign;
@@ -74,7 +81,20 @@
 
 TEST_P(AllignTextTest, PlacesTheText) {
     const TAllignCase& c = GetParam();
-    EXPECT_EQ(AllignText(c.iHAllign, c.szText, c.rRect, c.iVAllign), c.ptExpected);
+    const QPoint ptActual = AllignText(c.iHAllign, c.szText, c.rRect, c.iVAllign);
+    EXPECT_EQ(ptActual, c.ptExpected) << PointText(ptActual) << " instead of " << PointText(c.ptExpected);
+}
+
+// A cell elsewhere moves its text by exactly the same distance, also where the coordinates are negative:
+// only the spare room is halved and cut, never the position.
+TEST_P(AllignTextTest, MovesWithTheCell) {
+    const TAllignCase& c = GetParam();
+    for (const QPoint& ptShift : {QPoint(-500, -300), QPoint(7, 11)}) {
+        const QPoint ptActual = AllignText(c.iHAllign, c.szText, c.rRect.translated(ptShift), c.iVAllign);
+        const QPoint ptExpected = c.ptExpected + ptShift;
+        EXPECT_EQ(ptActual, ptExpected) << "moved by " << PointText(ptShift) << ": " << PointText(ptActual)
+                                        << " instead of " << PointText(ptExpected);
+    }
 }
 
 // A cell at (10, 20), 100 × 40, with a text of 30 × 12.
@@ -89,10 +109,26 @@
                       TAllignCase{"RightBottom", 2, 2, kCell, kText, {77, 45}},
                       TAllignCase{"LeftBottom", 0, 2, kCell, kText, {15, 45}},
                       TAllignCase{"RightTop", 2, 0, kCell, kText, {77, 23}},
+                      // Centred on one axis only, through the named codes.
+                      TAllignCase{"LeftCentre", kAllignLeft, kAllignCentre, kCell, kText, {15, 34}},
+                      TAllignCase{"RightCentre", kAllignRight, kAllignCentre, kCell, kText, {77, 34}},
+                      TAllignCase{"CentreTop", kAllignCentre, kAllignLeft, kCell, kText, {45, 23}},
+                      TAllignCase{"CentreBottom", kAllignCentre, kAllignRight, kCell, kText, {45, 45}},
                       // 71 / 2 and 29 / 2 are cut to 35 and 14.
                       TAllignCase{"CentreOddSpare", 1, 1, QRect(10, 20, 101, 41), kText, {45, 34}},
                       // A text larger than its cell: −11 / 2 is −5 (toward zero), not −6.
                       TAllignCase{"CentreTextTooWide", 1, 1, QRect(0, 0, 20, 1), QSize(31, 12), {-5, -5}},
+                      // A cell 10 too narrow and 4 too low: left and top keep their margins, right and
+                      // bottom let the text start outside the cell.
+                      TAllignCase{"SmallCellLeftTop", 0, 0, QRect(10, 20, 20, 8), kText, {15, 23}},
+                      TAllignCase{"SmallCellCentre", 1, 1, QRect(10, 20, 20, 8), kText, {5, 18}},
+                      TAllignCase{"SmallCellRightBottom", 2, 2, QRect(10, 20, 20, 8), kText, {-3, 13}},
+                      // An empty text: the middle of the cell, or the margins alone.
+                      TAllignCase{"EmptyTextCentre", 1, 1, kCell, QSize(0, 0), {60, 40}},
+                      TAllignCase{"EmptyTextRightBottom", 2, 2, kCell, QSize(0, 0), {107, 57}},
+                      // An unknown code falls back on its own axis and leaves the other one alone.
+                      TAllignCase{"UnknownHorizontalCode", 7, 1, kCell, kText, {15, 34}},
+                      TAllignCase{"UnknownVerticalCode", 2, -1, kCell, kText, {77, 23}},
                       TAllignCase{"UnknownCodeIsLeftTop", 7, -1, kCell, kText, {15, 23}}),
     [](const auto& info) { return std::string(info.param.sName); });
 
@@ -103,6 +139,20 @@
     EXPECT_EQ(CentreOver(QRect(0, 0, 300, 41), QSize(336, 56)), QPoint(-18, -7));
 }
 
+TEST(CentreOver, FollowsTheOwner) {
+    // A screen left of or above the primary one has negative coordinates. The distance from the owner's
+    // corner stays the same: 465 / 2 and 545 / 2 for the large owner, −36 / 2 and −15 / 2 for the small.
+    const QSize szOwn(336, 56);
+    for (const QPoint& ptOwner : {QPoint(0, 0), QPoint(-1920, -1080), QPoint(1920, 37)}) {
+        const QPoint ptLarge = CentreOver(QRect(ptOwner, QSize(801, 601)), szOwn);
+        EXPECT_EQ(ptLarge, ptOwner + QPoint(232, 272))
+            << PointText(ptLarge) << " for a large owner at " << PointText(ptOwner);
+        const QPoint ptSmall = CentreOver(QRect(ptOwner, QSize(300, 41)), szOwn);
+        EXPECT_EQ(ptSmall, ptOwner + QPoint(-18, -7))
+            << PointText(ptSmall) << " for a small owner at " << PointText(ptOwner);
+    }
+}
+
 TEST(MenuCaptionText, RemovesEveryAmpersand) {
     EXPECT_EQ(MenuCaptionText("&File"), "File");
     EXPECT_EQ(MenuCaptionText("Save && E&xit"), "Save  Exit");
